When one of the lace pictures is missing from the assets, the pop-up copes badly even though a usable picture for the same lace is there. The tap areas shrink to a scaled-down placeholder, and a tied lace shows as a placeholder or a small fragment. A single missing file should leave the lace tappable and recognisably tied, and the missing file should still be reported.

Besides the loose picture p2_Lace_Use.png, each lace depends on two image files: its own p2_lace_ picture, which the hidden tied sprite is built from, and the shared picture from tiedImage, which sizes the tap areas and becomes the texture in tie. If a file is missing, the texture cache logs one line and supplies a 64 x 64 placeholder. This code never checks for that, so one missing file spoils the lace even when its other picture is fine.

The tap areas suffer most. Suppose p2_cloth_Set_1.png is missing and both design factors are 1. Each area of laces 1, 3 and 5 is then a 64 x 64 sprite scaled by 0.3 and 0.42, which is about 19 by 27 units before rotation. That is very hard to hit, and the pop-up needs all six ties. With the fallback, the area takes the size of the lace's own picture. If that picture were 300 x 200, the area would be 90 by 84 before rotation. In tie, the same missing file currently replaces a good lace picture with the placeholder texture, whereas now the lace's own picture simply stays.

The opposite case is p2_lace_1.png missing while p2_cloth_Set_1.png exists. The tied sprite then has the placeholder's 64 x 64 rectangle, and setTexture changes only the texture, so the player sees just a 64 x 64 piece of the tied picture. Here I use initWithFile, which also takes the whole image's rectangle and content size while leaving position and scale alone. When both files are found, or both are missing, I keep setTexture, so the normal path still uses the lace's own rectangle and the case with no pictures looks as it does today.

To detect a missing file I rely on keyFor, which returns the full path of a file it finds and the name itself when nothing matches. Comparing texture dimensions with 64 would also be possible, but it would misjudge a genuine 64 x 64 picture. The limit of keyFor is that a corrupt file still resolves to a path, so it counts as found and behaves as before. I also considered failing buildContent, but that would take the whole activity away over one picture. For the tap areas I still create the sprite from tiedImage first and replace its image afterwards, because loading that name is what produces the cache's log line. Choosing the other name up front would hide the missing file.

The lace's file name is now needed in three places, so it gets one small helper next to tiedImage. A test should cover each file missing alone. With the shared picture missing, the areas should have the content size of the lace's own picture, and the tied sprite should keep its texture. With the lace's own picture missing, the tied sprite's texture rectangle should cover the whole shared picture after the tie. A third check with both files present should pin that the tied sprite's rectangle does not change.

@@ -45,6 +45,13 @@
 
 const char* tiedImage(int lace) { return lace % 2 ? "p2_cloth_Set_1.png" : "p2_cloth_Set_2.png"; }
 
+std::string laceImage(int lace) { return "p2_lace_" + std::to_string(lace) + ".png"; }
+
+// The cache's key is the full path of a file, or the bare name when no file matches it.
+bool imageFound(const std::string& file) {
+    return TextureCache::getInstance().keyFor(file) != file;
+}
+
 }  // namespace
 
 bool Cloth_Fit_Popup::buildContent() {
@@ -55,7 +62,7 @@
     const float fx = designFactorX(), fy = designFactorY();
     for (int k = 1; k <= 6; ++k) {
         const LaceRow& row = LaceTable[k - 1];
-        Sprite* tied = designSprite("p2_lace_" + std::to_string(k) + ".png", row.tied);
+        Sprite* tied = designSprite(laceImage(k), row.tied);
         tied->setVisible(false);
         contentLayer->addChild(tied);
         tiedLace[k - 1] = tied;
@@ -73,11 +80,15 @@
         contentLayer->addChild(loose);
         looseLace[k - 1] = loose;
     }
-    // These sprites are never shown; they borrow the tied picture for its size and serve only as
-    // tap areas.
+    // These sprites are never shown; they borrow the tied picture for its size (the lace's own
+    // picture if that file is missing) and serve only as tap areas.
     for (int k = 1; k <= 6; ++k)
         for (int a = 0; a < 2; ++a) {
+            // Loaded first even if missing, so that the texture cache logs the file's name.
             Sprite* area = designSprite(tiedImage(k), LaceTable[k - 1].area[a]);
+            // At the scale below the 64 x 64 placeholder would be too small to tap.
+            if (!imageFound(tiedImage(k)) && imageFound(laceImage(k)))
+                area->initWithFile(laceImage(k));
             area->setScale(0.3f * fx, 0.42f * fy);
             area->setRotation(k % 2 ? -15.0f : 15.0f);
             area->setVisible(false);
@@ -120,8 +131,16 @@
     if (Sprite* loose = looseLace[k - 1].get()) loose->setVisible(false);
     if (Sprite* tied = tiedLace[k - 1].get()) {
         tied->setVisible(true);
-        // The tied picture keeps the lace's own rectangle.
-        tied->setTexture(TextureCache::getInstance().addImage(tiedImage(k)));
+        const bool ownFound = imageFound(laceImage(k));
+        const bool tiedFound = imageFound(tiedImage(k));
+        if (ownFound == tiedFound) {
+            // The tied picture keeps the lace's own rectangle.
+            tied->setTexture(TextureCache::getInstance().addImage(tiedImage(k)));
+        } else if (tiedFound) {
+            // The lace's own rectangle is only the placeholder's, so take the whole tied picture.
+            tied->initWithFile(tiedImage(k));
+        }
+        // With only the lace's own file there, the sprite goes on showing that picture.
     }
     // tapCount was raised above, so 6 is the last lace; returning here skips the SetTouch timer
     // below.
